The atomic replace in the kernel's whole-file code is hard to follow. One success flag is carried through writing, syncing, closing and renaming, and the cleanup sits at the end. The retry after an interrupted system call is written out in three different forms, and opening the target's directory is written twice. Please simplify this so that each rule has one home and the failure paths read plainly. Results, error codes, file modes and the order of the replace steps must stay as they are. One difference is wanted: an interrupted directory open before the final sync should be retried, not skip that sync.

The replace function does its real work in one stretch governed by a local `ok`. It writes the bytes and sets the mode, then reports the written step if `ok`, syncs if `ok`, closes regardless, reports the synced step if `ok`, renames if `ok`, and finally tests `!ok` to clean up. Every line is correct, but a reader has to carry the flag through all of them to learn which steps still run after a failure.

The second source of noise is the handling of `EINTR`. `write_all` tests it inside its error branch and continues the loop, the `WholeFileLock` constructor uses a `do`/`while` around `::open`, and `read_whole_file` has a separate `continue` line ahead of its error check. These are three spellings of one rule: if the call failed only because a signal arrived, make it again.

The third is the directory open. The constructor opens the target's directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the replace does the same after the rename in order to sync it. The two copies already differ: the constructor retries on `EINTR`, while the later open does not. If a signal interrupts that later open, `dirfd.get()` is negative and the directory sync is silently skipped, although nothing is wrong with the directory.

I start with a small template, `retry_interrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so each caller keeps its own error handling. A template fits better than a macro, because the result types differ: `::open` gives an `int`, while `::read` and `::write` give `ssize_t`. With `auto` the deduced type is right in each case.

In `write_all`, the loop then deals only with partial writes. Take ten bytes where the first `::write` is interrupted, the second takes four and the third takes six. Today the first call gives -1 with `EINTR` and goes round the outer loop, then `remove_prefix` drops four bytes and later six. In the new form the interrupted call is repeated inside the helper, `n` is 4 and then 6, and the function returns true after the same three system calls. Any other error still returns false with `errno` untouched.

The directory open becomes `open_directory`, built on the retry helper and placed next to `directory_of`. It returns a plain `int` rather than a `UniqueFd`, because the lock has to keep the descriptor in `fd_` beyond the constructor, and `UniqueFd` offers no way to hand its descriptor over without closing it. Adding one would mean changing a shared header for a single user. The sync after the rename can still wrap the returned `int` in `Fd`, as it does now.

That lets the constructor have one failure path instead of two. `error_` becomes either the translated `errno` of the failed open or the result of `lock_with_limit`, and a single block closes the descriptor if there is one, calls `SetLastError` and returns. For a target in a directory that does not exist, the open gives -1 with `ENOENT`. Both forms store `write_error(ENOENT)` in `error_`, set it as the last error and close nothing. If the lock stays taken, `error_` is `ERROR_TIMEOUT` and the descriptor is closed, again in both forms. `fd_` is still assigned only after the lock is obtained.

For the replace itself I split out two pieces. `fill_temp` gives the temporary file its content: it reads the target's mode, writes the bytes, applies the mode, reports the written step and syncs. It can use early returns because it owns nothing that needs cleaning up. `abandon_temp` is the failure ending: it saves `errno`, unlinks the temporary file, sets the last error and returns false, so that the caller can return its result directly.

The close stays in the caller on purpose. I considered putting it inside `fill_temp` after the sync and leaving the failure case to the destructor of `Fd`, which would be a line shorter. However, it would move the close after the unlink, and if a failed write were followed by a failing close, it would change which `errno` is reported. Today the close runs after every earlier step and before `errno` is saved. Testing `!fd.close() || !filled`, with the close first, keeps exactly that order.

Take a full disk, where `::write` fails with `ENOSPC`. At present `ok` becomes false, the mode change, both step reports, the sync and the rename are skipped, the close succeeds without disturbing `errno`, and the temporary file is unlinked before `write_error(ENOSPC)` is set. In the new form `write_all` returns false, so `fill_temp` returns false, the close runs, and `abandon_temp` saves `ENOSPC`, unlinks the file and sets the same error. The target keeps its old bytes, and the function returns false either way.

The step reports matter because the crash tests stop the process at them. The written step must come after the mode change and before the sync, the synced step after a successful close, and the renamed step after the rename and before the directory sync. All of these positions carry over. The hook must not come between a failing call and the place where `errno` is saved, and it does not: after each report the next thing that can fail sets `errno` itself.

I do not extend the retry to `::fsync` or to the close. A failed `::fsync` stops the replace today, and that should remain so. A close must not be repeated on Linux, since the descriptor is already released even when the call reports an interruption. The one place that gains a retry is the directory open before the final sync. It does not change the return value, because that function returns true whether or not the directory could be opened, but it keeps a stray signal from costing the durability of the rename.

No signature changes, so callers need no attention. The registry hives, the message store and the telephony settings call `replace_file_atomically` and look at its bool, and the INI store and others use the optional from `read_whole_file`. In that read loop only the interrupted case moves into the helper. A directory still ends in `ERROR_ACCESS_DENIED` through the `EISDIR` check, any other read error gives `ERROR_READ_FAULT`, and an end of file still returns the collected bytes.

A test should pin down the parts that a restructuring could disturb. A successful replace should report created, written, synced and renamed in that order, and an existing target with mode 0600 should still have 0600 afterwards, while a new one gets 0644. Replacing a path that is itself a directory makes the rename fail, so the call should return false, the renamed step should be absent, and no temporary file should remain beside it. A lock on a target in a missing directory should not be held. Interrupted calls are hard to provoke reliably on local files, so I would leave that case to reading the helper.

@@ -44,13 +44,19 @@
   if (hook) hook(step);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -64,6 +70,12 @@
 
 std::filesystem::path directory_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor for locking or syncing the directory, which the caller closes; negative on failure,
+// with the reason in errno.
+int open_directory(const std::filesystem::path& dir) {
+  return retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,22 +108,39 @@
   ::closedir(d);
 }
 
+// Gives the temporary file behind fd its content: the bytes, the permission bits, then a sync to
+// disk. On false the reason is in errno. Closing fd is left to the caller.
+bool fill_temp(int fd, const std::filesystem::path& target, std::string_view bytes) {
+  struct stat st {};
+  // An existing target passes its permission bits on to the replacement; a new file gets 0644
+  // instead of the owner-only mode mkostemp gives.
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0) return false;
+  reached(testing::ReplaceStep::written);
+  // Synced before the rename, so that after a crash the target's name does not lead to data that
+  // had not reached the disk.
+  return ::fsync(fd) == 0;
+}
+
+// Ends a replace that failed after its temporary file was made: removes the file and turns errno
+// into the last error. Always false, for the caller to return.
+bool abandon_temp(const std::string& temp) {
+  // Kept before unlink can change errno.
+  const int err = errno;
+  ::unlink(temp.c_str());
+  SetLastError(write_error(err));
+  return false;
+}
+
 }  // namespace
 
 WholeFileLock::WholeFileLock(const std::filesystem::path& target) {
-  int fd;
   // The directory is locked rather than the target, which may not exist yet and whose name refers
   // to a new inode after each replace. Targets in the same directory therefore share one lock.
-  do fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error_ = write_error(errno);
-    SetLastError(error_);
-    return;
-  }
-  error_ = lock_with_limit(fd, LockMode::exclusive);
+  const int fd = open_directory(directory_of(target));
+  error_ = fd < 0 ? write_error(errno) : lock_with_limit(fd, LockMode::exclusive);
   if (error_ != ERROR_SUCCESS) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     SetLastError(error_);
     return;
   }
@@ -147,30 +176,15 @@
     return false;
   }
   reached(testing::ReplaceStep::created);
-  struct stat st {};
-  // An existing target passes its permission bits on to the replacement; a new file gets 0644
-  // instead of the owner-only mode mkostemp gives.
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  bool ok = write_all(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
-  if (ok) reached(testing::ReplaceStep::written);
-  // Synced before the rename, so that after a crash the target's name does not lead to data that
-  // had not reached the disk.
-  ok = ok && ::fsync(fd.get()) == 0;
-  // close stands first so that it runs even when an earlier step failed; its own failure also
-  // stops the rename.
-  ok = fd.close() && ok;
-  if (ok) reached(testing::ReplaceStep::synced);
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    // Kept before unlink can change errno.
-    int err = errno;
-    ::unlink(temp.c_str());
-    SetLastError(write_error(err));
-    return false;
-  }
+  const bool filled = fill_temp(fd.get(), target, bytes);
+  // close stands first so that it runs even when filling failed; its own failure also stops the
+  // rename.
+  if (!fd.close() || !filled) return abandon_temp(temp);
+  reached(testing::ReplaceStep::synced);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon_temp(temp);
   reached(testing::ReplaceStep::renamed);
   // The rename is durable once the directory is; a failure here loses nothing already written.
-  Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirfd(open_directory(dir));
   if (dirfd.get() >= 0) ::fsync(dirfd.get());
   return true;
 }
@@ -187,8 +201,7 @@
   }
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) {
       SetLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
       return std::nullopt;
